In a list or grid where several rows can be selected, the arrow keys can move the current row without selecting it, and the space bar then turns that row on or off. The focus mark frames only the box as a whole, and the controls' style drops Qt's own frame round the current row. A keyboard user therefore cannot see which row the next key press acts on. While such a list has the focus, mark its current row too, and keep that mark right as the keys, scrolling or changed contents move the row. Other controls keep the mark they have.

The forms' controls hide Qt's focus cues on purpose. ControlStyle::drawPrimitive returns at once for PE_FrameFocusRect, and for every other primitive it draws as though the control had no focus. FocusMark takes the place of those cues, and its ring() is the one-pixel edge of its own rectangle and nothing more. For a button or a text field that says everything, because the control is the smallest thing the keys act on.

A list is different, because the keys act on one row inside it. PE_FrameFocusRect is also the primitive with which Qt frames the current item of a view, so the early return removes that cue as well. In a list where the selection moves with the keys this does no harm, since the highlighted row is the current one. In Qt's MultiSelection mode the arrow keys move the current item and leave the selection alone, and in ExtendedSelection mode the arrow keys do the same while Ctrl is held. There, nothing on the screen says where the keys stand.

The program has such lists: the MultiSelect style of the form tables describes a list box in which several rows can be selected and a click turns a row on or off. I take it that this list box is built on one of Qt's item views, which is probably so but still has to be checked. For a scroll area that is no QAbstractItemView, the new code does nothing.

The obvious alternative is to let PE_FrameFocusRect through again for item views. I decide against it. The focus state is removed from the options before the style draws, so the primitive would probably not even be requested for an item, and a delegate that paints its rows by itself would bypass it anyway. It would also bring back a cue in Qt's own look, when the purpose of the mark is a dotted black and white frame that stands out on every colour. The mark already lies over whatever the control shows, so I extend the mark and leave the style as it is, with a comment that says where the row's frame is now drawn.

The rectangle comes from a new function, key_row_rect. It asks the view for the visualRect of its currentIndex, and it answers with an empty rectangle when the selection mode is SingleSelection or NoSelection, when there is no current index, or when the item has no area. A view that selects whole rows gets a frame across the full width of its viewport, since a frame round one cell would suggest that the cell is what the keys act on. A view that selects single cells keeps the cell's own rectangle.

One more case returns an empty rectangle: the view does not have the focus itself. When a cell is being edited, the focus is in a field inside the grid, and the keys go to that field and not to the rows. A frame round the cell would then lie over the edge of the field and say something untrue. The application's focusChanged signal reports the step into the field and the step back, so the frame goes and returns with the focus.

The ring becomes the union of two frames, both made by frame_of, clipped to the mark's rectangle. I clip the region and not the row's rectangle, because a row that is half scrolled out should show only the edges that really are in view, not a false edge along the border of the box. This relies on visualRect and the mark having the same origin, namely the viewport's corner. mark_rect should give exactly that for a scroll area, which is worth confirming.

Take a viewport 120 pixels wide and 80 high with rows of 16 pixels, and let the current row be the third one. Its rectangle starts at y 32 and ends at y 47. With the present ring, the line y 32 belongs to the mark only at x 0 and x 119, the two sides of the box, and so does y 47. With the new ring, both lines belong to it over their whole width, so the row is visibly enclosed whether it is selected or not.

Take the first row of the same list next. It covers y 0 to y 15, so its upper edge is the upper edge of the box and its sides are the sides of the box. The only new line is the one at y 15. The two frames share their pixels where they meet, so no edge is doubled. With a single-selection list of the same size, key_row_rect returns an empty rectangle, frame_of makes an empty region from it, and the ring is the same as today.

The harder part is following the row. The usual moves are a change of the current item and scrolling, and both have signals: currentChanged of the selection model and valueChanged of the two scroll bars. The view's own connections to these are older than mine, so by the time my slot runs the view has already scrolled, and visualRect gives the final position. RowWatch holds these connections for as long as it lives, in the same manner as WithoutFocus holds an option's state. The mark creates it when it shows over the control and drops it in leave_control, which FocusWatcher now calls instead of hide, so a list without the focus costs nothing here.

Signals alone do not cover everything. When a row above the current one is removed, the list is sorted, or a row changes its height, the current item can stay the same while its place moves. If the current row itself is removed, currentChanged can even arrive before the remaining rows have moved up. Connecting to every model signal would be long, and those connections would go stale if the view were given another model. All these changes have one thing in common, which is that the view repaints its viewport. The event filter therefore also reacts to QEvent::Paint for item views.

It must not move the mark in the middle of that painting, so follow_later queues the call, and a flag ensures that only one call waits at a time. There is a danger of a loop, because a new mask exposes part of the list, which repaints and queues another call. place() stops this by comparing the new row with row_ and setting the mask only when they differ. The second call finds the same rectangle, sets the same geometry and causes no further painting. A change that arrives only through painting shows its frame one turn of the event loop later, which I accept for these rarer cases.

Size changes need some care about order. place() stores the new row before it calls setGeometry, so that a resizeEvent raised there already builds its mask from the current row. If the size stays the same, no resizeEvent comes, and the explicit setMask does the work. Destruction is safe as well: the mark is a child of the control, the queued call goes away with the mark, and leave_control does not touch the control, so it may run while the control is being destroyed.

A test should put a multi-selection list on a form, give it the focus and press Down. It should then find the row's lower line in the mark's mask while the selection is unchanged. Scrolling should move that line at once, and removing an earlier row should move it after the events have been processed. A single-selection list should keep a mask of the outer frame only, and so should a grid while one of its cells is being edited. Moving the focus away should still hide the mark.

@@ -1,17 +1,24 @@
 // The focus mark of the forms' controls, and the controls' style without focus cues of its
 // own (see focus_mark.h).
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "platform/qt/focus_mark.h"
 #include "platform/qt/native.h"
@@ -46,6 +53,8 @@
 
 void ControlStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                  const QWidget* widget) const {
+  // Also Qt's frame round the current row of a list: where the row needs one, the mark
+  // draws it (key_row_rect).
   if (element == PE_FrameFocusRect) return;
   WithoutFocus plain(option);
   QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -111,8 +120,56 @@
   return control->rect();
 }
 
+// Where the keys stand in a list or grid in which several rows can be selected, in the
+// coordinates of what it shows: its current row, or its current cell where single cells
+// are selected. The arrow keys can move it there without selecting it, so the selection
+// does not tell which row the space bar turns on or off. Empty for any other control, for
+// a list without a current row, and while a field inside the grid has the keys.
+QRect key_row_rect(const QWidget* control) {
+  auto* view = qobject_cast<const QAbstractItemView*>(control);
+  if (!view || !view->hasFocus()) return QRect();
+  const QAbstractItemView::SelectionMode mode = view->selectionMode();
+  if (mode == QAbstractItemView::NoSelection || mode == QAbstractItemView::SingleSelection) return QRect();
+  const QModelIndex current = view->currentIndex();
+  if (!current.isValid()) return QRect();
+  QRect row = view->visualRect(current);
+  if (row.isEmpty()) return QRect();  // a hidden row
+  if (view->selectionBehavior() == QAbstractItemView::SelectRows) {
+    row.setLeft(0);
+    row.setRight(view->viewport()->width() - 1);
+  }
+  return row;
+}
+
+// The pixels along the inner edge of a rectangle; none for an empty one.
+QRegion frame_of(const QRect& place) {
+  return QRegion(place).subtracted(QRegion(place.adjusted(1, 1, -1, -1)));
+}
+
+// Calls `moved` when the current row of a list changes or the list scrolls, for as long as
+// it lives. The list's own connections are older: it has scrolled by then.
+class RowWatch {
+ public:
+  RowWatch(QAbstractItemView* view, QObject* context, const std::function<void()>& moved) {
+    if (auto* rows = view->selectionModel())
+      connections_.push_back(QObject::connect(rows, &QItemSelectionModel::currentChanged, context, moved));
+    for (QScrollBar* bar : {view->horizontalScrollBar(), view->verticalScrollBar()})
+      connections_.push_back(QObject::connect(bar, &QAbstractSlider::valueChanged, context, moved));
+  }
+  ~RowWatch() {
+    for (const QMetaObject::Connection& connection : connections_) QObject::disconnect(connection);
+  }
+  RowWatch(const RowWatch&) = delete;
+  RowWatch& operator=(const RowWatch&) = delete;
+
+ private:
+  std::vector<QMetaObject::Connection> connections_;
+};
+
 const QString mark_name = QStringLiteral("focus_mark");
 
+// The mark of one control, its child: the dotted frame of the control and, in a list where
+// several rows can be selected, one round the row the keys stand on.
 class FocusMark : public QWidget {
  public:
   explicit FocusMark(QWidget* control) : QWidget(control), control_(control) {
@@ -127,7 +184,14 @@
   void show_over_control() {
     place();
     raise();  // over what the control made since: a combo box's field, a list's parts
+    if (auto* view = qobject_cast<QAbstractItemView*>(control_)) rows_.emplace(view, this, [this] { follow(); });
     show();
+  }
+
+  // The control lost the focus. It may be on its way out: nothing here asks it anything.
+  void leave_control() {
+    rows_.reset();
+    hide();
   }
 
   void follow() {
@@ -143,6 +207,11 @@
       case QEvent::StyleChange:
         follow();
         break;
+      case QEvent::Paint:
+        // Rows that come, go, change places or grow move the current one without a word
+        // of it, but the list then paints itself anew.
+        if (qobject_cast<QAbstractItemView*>(control_)) follow_later();
+        break;
       default:
         break;
     }
@@ -159,10 +228,36 @@
   }
 
  private:
-  void place() { setGeometry(mark_rect(control_)); }
-  QRegion ring() const { return QRegion(rect()).subtracted(QRegion(rect().adjusted(1, 1, -1, -1))); }
+  void place() {
+    const QRect row = key_row_rect(control_);
+    const bool row_moved = row != row_;
+    row_ = row;
+    setGeometry(mark_rect(control_));  // a new size makes the ring anew (resizeEvent)
+    // Only for a row that moved: a new mask has the list paint again, which asks again.
+    if (row_moved) setMask(ring());
+  }
+
+  // Follows once the painting under way is done; one call waits at a time.
+  void follow_later() {
+    if (follow_waits_ || isHidden()) return;
+    follow_waits_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          follow_waits_ = false;
+          follow();
+        },
+        Qt::QueuedConnection);
+  }
+
+  // The control's frame and the row's. Of a row partly scrolled out of sight only the
+  // edges in sight show.
+  QRegion ring() const { return frame_of(rect()).united(frame_of(row_)).intersected(rect()); }
 
   QWidget* control_;
+  QRect row_;  // the row framed now (key_row_rect); empty for none
+  std::optional<RowWatch> rows_;  // while the mark shows over a list
+  bool follow_waits_ = false;
 };
 
 // The control of one of the program's forms that the widget is or lies inside (the field of
@@ -190,7 +285,7 @@
 
  private:
   void follow(QWidget* now) {
-    if (shown_) shown_->hide();
+    if (shown_) shown_->leave_control();
     shown_ = nullptr;
     QWidget* control = form_control(now);
     if (!control || !shows_mark(control)) return;
